The decoder fuzz target checks the state the line is left in after each event, but not what the line reports. A line that loses a good block, miscounts stray bytes or answers for the wrong frame still passes. The run should also stop when a data event that begins with no acknowledgement awaited reports blocks, stray bytes or leftover bytes that differ from the decoder's own reading of the same bytes. Frame answers and colour percentages should be checked for plausibility, and the decoder's records and blocks for their content, because the windows act on these reports.

The target feeds arbitrary chunks to a `TLine` and calls `CheckLine` after each event. As the file's opening comment says, that covers the line's state: at most one acknowledgement awaited, the time-out counter in its range, and only the start of an answer left in `RxBuffer`. These are rules about what remains. None of them says anything about what the line told its listeners on the way.

That is a real gap, because the signals are the whole purpose of the line. `TLine` knows nothing of windows, and whoever shows it listens to `BlockAnswer`, `StrayBytes`, `FrameAnswered` and the others. A line that took a good block off `RxBuffer` and never emitted `BlockAnswer` would leave a clean state, and the present loop would accept it.

The decoder check has a similar hole. `CheckDecoder` compares how many bytes `TakeAnswer` removes with the answer's kind, and for a `Block` it also checks the block's size. It never looks at the contents. A decoder that returned a block shifted by one byte, or called a record with a wrong sum a good one, would still remove 7 or 248 bytes and pass.

The fuzzer has no expected output for random input, so I need something to compare against. The decoder already offers it: `TakeAnswer` depends on bytes alone, and `TLine` reads answers through it whenever no acknowledgement is awaited. If I run the decoder over the held bytes plus the new chunk, I get the blocks, the stray bytes and the remainder that the line should arrive at in that event.

So `CheckDecoder` becomes `ReadAnswers`, which keeps its checks and returns a `TReading`. A bad record counts as 7 stray bytes. A bad block counts as 241, the block and its sum, because `TAnswer` documents exactly those as stray and the record in front of them is good. The call on the whole input stays and simply ignores the result.

Trusting the decoder as a reference only makes sense if the decoder itself is held to its input. `ReadAnswers` therefore keeps a copy of the front of `rx`, at most 248 bytes, before each call. It requires the returned record to equal the first 7 bytes, the sum to be wrong exactly for `BadRecord`, and a block to equal the 240 bytes after the record and to match the sum byte that follows them. Copying only the front keeps the cost per answer bounded, whereas a copy of all of `rx` would make long inputs quadratic.

An alternative is a second, handwritten parser in the fuzz target that serves as the reference for the line. I decide against it: it would duplicate the framing rules, and every protocol change would have to be made twice. Checking the decoder against its raw bytes and the line against the decoder covers both layers with little code.

On the line's side, `ListenTo` connects to five signals once, during initialisation, and the handlers collect into `Reports`. `CheckDataEvent` empties `Reports` immediately before `ReceiveData`, so whatever the send ticks or a queued frame cause earlier in the loop is not attributed to the chunk. The connections are direct because everything runs on one thread, so the reports are complete when `ReceiveData` returns, even though no event loop runs.

Take the input 06 01 4A 00 00 00 00 00. The header 06 announces a chunk of seven bytes, and their first six add up to 4B while the last one is 00. With no acknowledgement awaited this is one bad record. Today the loop only checks the state afterwards, so a line reporting 0 or 14 stray bytes passes. With the comparison, `ReadAnswers` gives `strayBytes` 7, no blocks and an empty `held`, and the line has to report the same.

A block answer is the more interesting case, since its 248 bytes never fit into one chunk of at most 64. It takes at least four events: three of 64 bytes and one of 56. In each of the first three the expected remainder is everything received so far, and in the fourth the expected list holds one block. Because the reference starts from `RxBuffer` as it stands before the event, a line that damages its held bytes is caught in the event that does it.

An event that begins with an acknowledgement awaited needs more care. The line first takes bytes one at a time as acknowledgement bytes, and only after that reads answers. Predicting the switch would mean modelling the acknowledgement step here, including what a stray byte does to the wait, and that would still have to be checked in `TLine`. I limit these events to what the interface promises: at most one frame is answered, it is the one that was on the line, and the matching ACK or NAK is among the bytes.

For example, the input 40 06 queues a frame and then delivers the single byte 06. If the line reports an answer, its number must equal the `FrameOnLine` noted before the event, and `acknowledged` has to be true, because the bytes contain no 15. Under the present code a report of a NAK for some other frame would go unnoticed. An event that begins with nothing awaited must not answer any frame.

Source records and colour values get a looser rule: together they may not outnumber the good records the decoder found. An exact count would need to know which commands and value ids the line reports and which it only logs, and that probably depends on its own tables. The percentage can be checked exactly as a range, because `ValueToPercent` promises 0 to 100, so that handler requires it in every event.

`CheckLine` still runs after each chunk, now inside `CheckDataEvent` and before the comparison, so a broken state rule is reported first. What the fuzzer should pin down is agreement in both directions, with nothing lost and nothing invented for blocks and stray bytes, whatever the split into chunks. The input format does not change, so an existing corpus keeps its meaning.

@@ -4,7 +4,9 @@
 // After every event the line must be in one of its states: at most one acknowledgement awaited,
 // the time-out counter in its range, and, with none awaited, nothing left in RxBuffer but the
 // start of an answer still to be completed. A broken rule stops the run with the input that broke
-// it; so does a decoder that takes part of an answer. Built with -DQUORVANE_FUZZ=ON by clang (see tests/CMakeLists.txt); not part of CTest.
+// it; so does a decoder that takes part of an answer or misreads one, and so does a line whose
+// signals tell something else than the decoder alone makes of the same bytes.
+// Built with -DQUORVANE_FUZZ=ON by clang (see tests/CMakeLists.txt); not part of CTest.
 //
 // Input: a sequence of chunks, each a header byte and up to 64 bytes. Header bits 0-5: the
 // chunk's size - 1; bit 6: a frame is queued first, so that an acknowledgement is awaited; bit 7:
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <QCoreApplication>
+#include <QList>
 #include <QTimer>
 
 namespace
@@ -53,6 +56,34 @@
         std::abort();
 }
 
+// What the line told with its signals since the data event in hand began.
+struct TReports {
+    QList<QByteArray> blocks;
+    int records = 0; // source records and colour values
+    int strayBytes = 0;
+    int answers = 0; // how many times a frame was answered, and the last such answer
+    int answeredFrame = 0;
+    bool acknowledged = false;
+};
+TReports Reports;
+
+void ListenTo(const TLine& line)
+{
+    QObject::connect(&line, &TLine::BlockAnswer, &line,
+                     [](const QByteArray& block) { Reports.blocks.append(block); });
+    QObject::connect(&line, &TLine::SourceRecord, &line, [] { ++Reports.records; });
+    QObject::connect(&line, &TLine::ColourValue, &line, [](int, quint8, int percent) {
+        Require(percent >= 0 && percent <= 100);
+        ++Reports.records;
+    });
+    QObject::connect(&line, &TLine::StrayBytes, &line, [](int n) { Reports.strayBytes += n; });
+    QObject::connect(&line, &TLine::FrameAnswered, &line, [](int n, bool acknowledged) {
+        ++Reports.answers;
+        Reports.answeredFrame = n;
+        Reports.acknowledged = acknowledged;
+    });
+}
+
 // With no acknowledgement awaited, what is held is an incomplete answer: fewer than seven bytes,
 // or a good record of a block read whose block has not all come.
 bool HoldsOnlyAnIncompleteAnswer(const QByteArray& held)
@@ -71,31 +102,85 @@
         Require(HoldsOnlyAnIncompleteAnswer(line.RxBuffer));
 }
 
+// What the decoder alone makes of some bytes.
+struct TReading {
+    QList<QByteArray> blocks;
+    int records = 0; // good records other than a block answer's
+    int strayBytes = 0;
+    QByteArray held; // the start of an answer still to be completed
+};
+
 // The decoder alone takes whole answers or nothing: 7 bytes for a record (good or not), 248 for a
-// block answer, none for an answer still incomplete.
-void CheckDecoder(QByteArray rx)
-{
+// block answer, none for an answer still incomplete. What it returns is what stood in front.
+TReading ReadAnswers(QByteArray rx)
+{
+    TReading reading;
     for (;;) {
         const qsizetype before = rx.size();
+        const QByteArray front = rx.first(std::min(before, BlockAnswerSize));
         const TAnswer answer = TakeAnswer(rx);
         const qsizetype taken = before - rx.size();
+        if (answer.kind != TAnswer::Kind::Incomplete) {
+            Require(before >= RecordSize);
+            Require(answer.record == front.first(RecordSize));
+            const bool goodSum =
+                UBarco::Checksum(front.first(RecordSize - 1)) == quint8(front[RecordSize - 1]);
+            Require(goodSum == (answer.kind != TAnswer::Kind::BadRecord));
+        }
         switch (answer.kind) {
         case TAnswer::Kind::Incomplete:
         case TAnswer::Kind::BlockMissing:
             Require(taken == 0);
-            return;
+            reading.held = rx;
+            return reading;
         case TAnswer::Kind::BadRecord:
+            Require(taken == RecordSize);
+            reading.strayBytes += RecordSize;
+            break;
         case TAnswer::Kind::Record:
             Require(taken == RecordSize);
+            ++reading.records;
             break;
         case TAnswer::Kind::Block:
+            Require(taken == BlockAnswerSize);
             Require(answer.block.size() == UBarco::BlockSize);
-            [[fallthrough]];
+            Require(answer.block == front.mid(RecordSize, UBarco::BlockSize));
+            Require(UBarco::Checksum(answer.block) == quint8(front[BlockAnswerSize - 1]));
+            reading.blocks.append(answer.block);
+            break;
         case TAnswer::Kind::BadBlock:
             Require(taken == BlockAnswerSize);
-            break;
-        }
-    }
+            reading.strayBytes += UBarco::BlockSize + 1; // the block and its sum
+            break;
+        }
+    }
+}
+
+// One data event: the line's state after it, and its reports against the decoder's reading of the
+// same bytes. While an acknowledgement is awaited, only the frame's answer is checked.
+void CheckDataEvent(TLine& line, const QByteArray& chunk)
+{
+    const QByteArray bytes = line.RxBuffer + chunk;
+    const bool awaited = line.AwaitedAnswers != 0;
+    const int frameOnLine = line.FrameOnLine;
+    Reports = TReports();
+    line.ReceiveData(chunk);
+    CheckLine(line);
+
+    if (awaited) {
+        Require(Reports.answers <= 1);
+        if (Reports.answers == 1) {
+            Require(Reports.answeredFrame == frameOnLine);
+            Require(bytes.contains(char(Reports.acknowledged ? UBarco::Ack : UBarco::Nak)));
+        }
+        return;
+    }
+    const TReading expected = ReadAnswers(bytes);
+    Require(Reports.answers == 0);
+    Require(Reports.blocks == expected.blocks);
+    Require(Reports.records <= expected.records);
+    Require(Reports.strayBytes == expected.strayBytes);
+    Require(line.RxBuffer == expected.held);
 }
 
 TLine* Line = nullptr;
@@ -108,13 +193,14 @@
     Line = new TLine(new SwallowingPort, 50);
     Line->TimerSend->stop();
     Line->ComPortIndex = 1;
+    ListenTo(*Line);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const auto* bytes = reinterpret_cast<const char*>(data);
-    CheckDecoder(QByteArray(bytes, qsizetype(size)));
+    ReadAnswers(QByteArray(bytes, qsizetype(size)));
 
     TLine& line = *Line;
     line.RxBuffer.clear();
@@ -136,9 +222,8 @@
         const std::size_t chunkSize = std::min<std::size_t>((header & 0x3F) + 1, size - at);
         if (chunkSize == 0)
             break;
-        line.ReceiveData(QByteArray(bytes + at, qsizetype(chunkSize)));
+        CheckDataEvent(line, QByteArray(bytes + at, qsizetype(chunkSize)));
         at += chunkSize;
-        CheckLine(line);
     }
     return 0;
 }
